檢核日期 accepts a Minguo date of six digits, such as "990503", as well as one of seven, and 轉西元日期 converts both. 橫線日期 and 取得請款年月 do not: they cut at seven-digit positions, so a valid six-digit date yields a wrong stored date or billing month without any warning. Make these two procedures give a valid six-digit date the same result as its seven-digit form, and have the file read a compact date by a single rule, so that its procedures cannot disagree again. Results for seven-digit dates, empty texts and texts that are not valid dates must stay as they are.

The root of the problem is that this code has two ideas of what a compact Minguo date looks like. 檢核日期 takes six characters as a two-digit year and seven characters as a three-digit year, then reads month and day after the year. 轉西元日期 agrees with it, because it counts the year as the text's length minus four. 橫線日期 and 取得請款年月 always take three characters for the year, two for the month and two for the day.

For a seven-digit date the two readings coincide. For a six-digit date they do not, and the result looks plausible enough to pass unnoticed. 橫線日期("990503") returns "990-50-3" today, although 檢核日期 returns 0 for that same text. With the new reading it returns "099-05-03", which is also what "0990503" gives now and will go on giving.

The billing month suffers in the same way. With closing day "25" and date "990526", 取得請款年月 takes year "990", month "52" and day 6. Since 6 is not above 25, it returns "99052", which names no month. The correct reading is year 99, month 5, day 26; that day is past the closing day, so the new result is "09906". So the present code gets both the month and the decision to move to the next month wrong.

This matters because of where the results go. The posting of deliveries asks 取得請款年月 for its month, and the header describes 橫線日期 as the form in which some tables store a date. The date boxes have a rule that restores a lost leading zero on leaving, so six digits probably reach these procedures rarely. Still, a procedure that receives a text the program's own check calls valid should not turn it into something else.

The smallest repair would put a zero in front of six-character texts inside the two procedures. I decide against it because it would add two more places that know about the lost zero, next to the two that already do. The disagreement exists precisely because each procedure takes the text apart for itself, so I prefer to have one function do the reading and let the others use its result.

That function is parseMinguo, which returns an optional MinguoDate holding year, month and day as numbers. It requires six or seven ASCII digits, takes the last four for month and day, and asks QDate::isValid whether the day exists. These are the conditions 檢核日期 applies today. It checks the digits part by part, which for a text of fixed length is the same as checking the whole text at once.

檢核日期 then becomes short: the empty text still gives 0, and any other text gives 0 or 9 depending on whether parseMinguo returns a date. The empty text has to stay a separate case there, because parseMinguo returns nothing for it. In 轉西元日期 that same outcome is what I want: an empty text must give an invalid QDate, so the separate emptiness test and its explanation are no longer needed. "981221" still converts to 2009-12-21.

The writing direction deserves the same treatment. 轉民國日期 joins the parts and pads the result to seven characters, while 橫線日期 would need the same widths with a hyphen between them. One helper, dateText, writes the year in three digits and month and day in two, with an optional separator. Padding the year to three gives the same text as padding the whole to seven, because month and day always fill four characters: 2010-05-03 remains "0990503" and 2024-12-26 remains "1131226".

取得今日日期斜線 currently formats today as text, cuts that text at fixed positions and converts the pieces back to numbers to lose the zeros. With minguoOf giving the numbers directly, the detour through text is unnecessary, and one more fixed-position cut disappears. 2010-05-03 still shows as 99/5/3. 取得本期發票月份 can take its year and month from minguoOf as well, so the 1911 offset is subtracted in one place.

The delicate part is a text that is not a valid date. 橫線日期 accepts any text today: an empty one gives "--" and "991399" gives "991-39-9". Returning an empty text instead might be cleaner, but it would be a different contract, and some caller may rely on the present one. I therefore keep the fixed-position cut as the fallback when parseMinguo returns nothing, and only a valid date takes the new path.

取得請款年月 needs the same care, and there the fallback has a practical use. A text like "11312", with year and month but no day, gives day 0 today, so it never passes a positive closing day and comes back as "11312". I keep year and month as text in that path instead of turning them into numbers, because "113" alone returns "113" now and would become "11300" if a missing month were written as a zero. For a valid date, or for today when the text is blank, the parsed parts replace the cut ones before the closing day is compared.

The closing-day rule itself does not change. A closing day of 0 or less leaves the month alone, a day equal to the closing day stays in its month, and month 13 wraps to January of the next year. "1131226" with closing day 25 still gives "11401". For the six-digit form the wrap now works too: "991226" becomes "10001", whereas today it is cut to year "991", month "22" and day 6 and returns "99122".

No signature changes, so callers compile as before. The new type and helpers live in the unnamed namespace and need only <optional> beyond what is already used. The invoice code that builds its range by passing a five-character year and month plus "01" to 橫線日期 supplies seven digits, so its result is the same on either path.

The tests should pin the agreement between the two forms: 橫線日期 with "990503" and "0990503", and 取得請款年月 with "990526" and "0990526" on closing day 25, on 26 where the month stays "09905", and on an empty closing day. A December date in six digits covers the year wrap. For the fallback I would pin "991399" and the empty text in 橫線日期 and "11312" in 取得請款年月. "1130229" and "1120229" should keep giving 0 and 9 from 檢核日期, since the calendar check moves into the shared reading.

@@ -3,6 +3,7 @@
 #include "core/general.h"
 
 #include <QWidget>
+#include <optional>
 
 #include "platform/base/clock.h"
 #include "platform/db/db.h"
@@ -21,6 +22,36 @@
 
 QString padded(int n, int width) { return QString::number(n).rightJustified(width, QLatin1Char('0')); }
 
+// A Minguo date in its parts: 2010-05-03 is year 99, month 5, day 3.
+struct MinguoDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+MinguoDate minguoOf(const QDate& date) {
+  return {date.year() - kMinguoOffset, date.month(), date.day()};
+}
+
+// Reads a date of seven digits, or of six where the year has lost its leading zero; nothing for
+// any other text and for a day the calendar does not have.
+std::optional<MinguoDate> parseMinguo(const QString& text) {
+  if ((text.size() != 6 && text.size() != 7) || !allDigits(text)) return std::nullopt;
+  // Month and day take the last four digits, so "990503" and "0990503" give the same date.
+  const int yearDigits = int(text.size()) - 4;
+  const QStringView digits(text);
+  const MinguoDate date{digits.left(yearDigits).toInt(), digits.mid(yearDigits, 2).toInt(),
+                        digits.mid(yearDigits + 2, 2).toInt()};
+  // The calendar decides: "1130229" is a date because 2024 is a leap year, "1120229" is none.
+  if (!QDate::isValid(date.year + kMinguoOffset, date.month, date.day)) return std::nullopt;
+  return date;
+}
+
+// The year in three digits, month and day in two, with `separator` between them.
+QString dateText(const MinguoDate& date, const QString& separator = {}) {
+  return padded(date.year, 3) + separator + padded(date.month, 2) + separator + padded(date.day, 2);
+}
+
 // The two months of the invoice period that holds `month` (1 to 12).
 QString invoicePair(int month) {
   // Periods start on odd months: 7 and 8 both give "0708".
@@ -32,31 +63,29 @@
 
 QString 轉民國日期(const QDate& 日期) {
   if (!日期.isValid()) return {};
-  // Padding to seven keeps two-digit years aligned: 2010-05-03 becomes "0990503".
-  return (QString::number(日期.year() - kMinguoOffset) + padded(日期.month(), 2) + padded(日期.day(), 2))
-      .rightJustified(7, QLatin1Char('0'));
+  // Three year digits keep two-digit years aligned: 2010-05-03 becomes "0990503".
+  return dateText(minguoOf(日期));
 }
 
 QDate 轉西元日期(const QString& 民國日期) {
-  // 檢核日期 passes an empty text with 0, so emptiness is tested apart.
-  if (民國日期.isEmpty() || 檢核日期(民國日期) != 0) return {};
-  // Month and day take the last four digits, so "990503" and "0990503" give the same date.
-  const int yearDigits = int(民國日期.size()) - 4;
-  return QDate(民國日期.left(yearDigits).toInt() + kMinguoOffset, 民國日期.mid(yearDigits, 2).toInt(),
-               民國日期.mid(yearDigits + 2, 2).toInt());
+  const std::optional<MinguoDate> d = parseMinguo(民國日期);
+  if (!d) return {};
+  return QDate(d->year + kMinguoOffset, d->month, d->day);
 }
 
 QString 取得今日日期() { return 轉民國日期(qn::clock::today()); }
 
 QString 取得今日日期斜線() {
-  const QString d = 取得今日日期();
-  // toInt drops the leading zeros: "0990503" shows as 99/5/3.
-  return QString::number(d.left(3).toInt()) + QLatin1Char('/') + QString::number(d.mid(3, 2).toInt()) +
-         QLatin1Char('/') + QString::number(d.mid(5, 2).toInt());
+  const MinguoDate d = minguoOf(qn::clock::today());
+  // The numbers show without leading zeros: 2010-05-03 is 99/5/3.
+  return QString::number(d.year) + QLatin1Char('/') + QString::number(d.month) + QLatin1Char('/') +
+         QString::number(d.day);
 }
 
-// Cuts at fixed positions, so the date must have its seven digits: "0990503" gives "099-05-03".
+// "0990503" and "990503" both give "099-05-03".
 QString 橫線日期(const QString& 日期) {
+  if (const std::optional<MinguoDate> d = parseMinguo(日期)) return dateText(*d, QStringLiteral("-"));
+  // A text that is no valid date is cut at the positions of YYYMMDD.
   return 日期.left(3) + QLatin1Char('-') + 日期.mid(3, 2) + QLatin1Char('-') + 日期.mid(5, 2);
 }
 
@@ -85,24 +114,12 @@
 
 int 檢核日期(const QString& 文字) {
   if (文字.isEmpty()) return 0;
-  int yearDigits = 0;
-  if (文字.size() == 6)
-    yearDigits = 2;
-  else if (文字.size() == 7)
-    yearDigits = 3;
-  else
-    return 9;
-  const QStringView year = QStringView(文字).left(yearDigits);
-  const QStringView month = QStringView(文字).mid(yearDigits, 2);
-  const QStringView day = QStringView(文字).mid(yearDigits + 2, 2);
-  if (!allDigits(year) || !allDigits(month) || !allDigits(day)) return 9;
-  // The calendar decides: "1130229" gives 0 because 2024 is a leap year, "1120229" gives 9.
-  return QDate::isValid(year.toInt() + kMinguoOffset, month.toInt(), day.toInt()) ? 0 : 9;
+  return parseMinguo(文字) ? 0 : 9;
 }
 
 QString 取得本期發票月份() {
-  const QDate today = qn::clock::today();
-  return padded(today.year() - kMinguoOffset, 3) + invoicePair(today.month());
+  const MinguoDate today = minguoOf(qn::clock::today());
+  return padded(today.year, 3) + invoicePair(today.month);
 }
 
 QString 取得日期發票月份(const QString& 日期) {
@@ -115,17 +132,16 @@
 }
 
 QString 取得請款年月(const QString& 結帳日, const QString& 日期) {
-  QString year, month;
-  int day = 0;
-  if (日期.trimmed().isEmpty()) {
-    const QDate today = qn::clock::today();
-    year = padded(today.year() - kMinguoOffset, 3);
-    month = padded(today.month(), 2);
-    day = today.day();
-  } else {
-    year = 日期.left(3);
-    month = 日期.mid(3, 2);
-    day = int(qn::db::val(日期.mid(5, 2)));
+  // A text that is no valid date keeps this cut at the positions of YYYMMDD: "11312" has day 0.
+  QString year = 日期.left(3);
+  QString month = 日期.mid(3, 2);
+  int day = int(qn::db::val(日期.mid(5, 2)));
+  const std::optional<MinguoDate> date =
+      日期.trimmed().isEmpty() ? minguoOf(qn::clock::today()) : parseMinguo(日期);
+  if (date) {
+    year = padded(date->year, 3);
+    month = padded(date->month, 2);
+    day = date->day;
   }
   const double closingDay = qn::db::val(結帳日);
   // A day past the closing day bills to the next month: with closing day 25, "1131225" gives
